`queue_add` with an `at` position can put dropped files in the wrong place. The position is an index into the queue as it stands when the call arrives, but it is applied only after the dropped paths have been expanded. If entries before that index are removed, added or reordered meanwhile, the new tracks land beside the wrong entry.

The tracks should go directly in front of the entry that stood at `at` when the call began. If that entry has left the queue, the next surviving one that followed it counts, and if none survives, the tracks go to the end. Calls without `at`, or with `at` at or past the end, should behave as they do now.

`queue_add` reads `at`, calls `expand`, and only then turns `at` into the position it hands to `insert_tracks`. The number was chosen against the queue at the start of the call, yet it is used against the queue at the end. `expand` calls `expand_paths`, which walks folders and reads playlists, so the time in between can be long for a big folder. The engine keeps handling other edits during that time, because `expand` holds nothing that would stop them.

An index does not survive such edits, but an entry id does. Suppose the queue holds A, B, C and D with ids 11, 12, 13 and 14, and a folder is dropped with `at` equal to 2, that is, in front of C. While the folder is walked, A is removed. The queue is now B, C, D, and the present lines still send position 2, so the result is B, C, the new tracks, D. The user asked for them in front of C.

So I take the ids while the index still means what the caller intended. Before `expand` runs, `entries_from` reads `queue_entries()` and records the entries from `at` onward, each with its distance from `at`. In the example that gives 13 with rank 0 and 14 with rank 1. When the tracks are ready, `place_of` looks for the entry with the lowest rank that is still in the queue. It finds 13 at index 1, and the result is B, the new tracks, C, D.

Keeping only the id at `at` would be simpler, but that entry can itself be removed during the walk, and then no good place is left. Recording the later entries as well gives a natural next choice: if C is gone, D marks the place. If none of them is left, `place_of` returns no position, which `Queue::insert` treats as an append. That also covers the case where the whole queue is replaced in the meantime.

The rank matters, not just membership. If the queue is reversed during the walk to D, C, B, A, the first recorded entry in display order is D, but the tracks belong in front of C. `place_of` notes D at index 0 with rank 1, then replaces it with C at index 1 with rank 0, and stops there because nothing can be nearer. The result is D, the new tracks, C, B, A, whereas the present lines give D, C, the new tracks, B, A.

I could look the place up in the handler after `expand` and still call `insert_tracks` with a number. That narrows the window but does not close it, because edits already waiting on the engine's channel would run before the insertion and shift the index again. Doing the search inside the closure given to `edit` means that the place is found and used in one step, under the state lock. The closure then calls `Queue::insert` itself and passes the heard id as `current`. `insert_tracks` also travels as an `EditQueue`, so it probably does the same.

Work under that lock should stay small. The `NewTracks` record is therefore built in the handler, as the comment on `Queue::insert` recommends, and the closure holds it through a `shared_ptr`. `QueueEdit` is a `std::function`, which needs a copyable closure, and the pointer keeps a copy from duplicating the tracks. The walk in `place_of` ends as soon as it meets the rank 0 entry. It goes through the entire queue only when that entry is gone or stands last.

Two cases stay on the present path. Without `at` nothing is recorded, and `insert_tracks` gets no position. With `at` at or past the end there is no entry to record either, and the number travels on unchanged. I prefer that to forcing an append, because the shared state may lag behind commands that are still waiting, and then the number is the best information there is. `handed` is still called after the tracks have been sent on both paths, so the details cannot overtake them.

Two comments need to follow. The one in `set_shuffle` claims to be the only edit that uses the second argument, which stops being true once the insertion passes the heard id. The one above `expand` says that its two callers differ only in what they do with the tracks, while `queue_add` now also prepares something beforehand.

A test can use an `expand_paths` that changes the queue before it returns its tracks. It should pin the removal of an earlier entry, the removal of the entry at `at`, a reordering, and the loss of all recorded entries, which must append. It should also check that an undisturbed queue gives the same order as today, and that `at` equal to the queue's size still puts the tracks last.

@@ -7,6 +7,9 @@
  */
 #include "audio/queue_commands.h"
 
+#include <map>
+#include <memory>
+
 #include "audio/engine.h"
 #include "commands/call.h"
 #include "playlist/entry_limits.h"
@@ -26,6 +29,41 @@
   return playlist::IdSet(ids.begin(), ids.end());
 }
 
+// Queue entries by id, each with its distance from the place where new tracks are wanted.
+using EntryRanks = std::map<std::uint64_t, std::size_t>;
+
+// The entries that stand at `at` or after it now; empty when `at` is not below the queue's size.
+EntryRanks entries_from(const Engine& engine, std::size_t at) {
+  EntryRanks ranks;
+  auto entries = engine.queue_entries();
+  for (std::size_t i = at; i < entries.size(); ++i) ranks.emplace(entries[i].id, i - at);
+  return ranks;
+}
+
+// Where the nearest of `ranks` that is still in the queue stands; none when all of them are gone.
+std::optional<std::size_t> place_of(const playlist::Queue& q, const EntryRanks& ranks) {
+  std::optional<std::size_t> place;
+  std::size_t nearest = ranks.size();
+  const auto& entries = q.entries();
+  for (std::size_t i = 0; i < entries.size() && nearest > 0; ++i) {
+    auto found = ranks.find(entries[i].id);
+    if (found == ranks.end() || found->second >= nearest) continue;
+    nearest = found->second;
+    place = i;
+  }
+  return place;
+}
+
+// Puts the tracks in front of the nearest of `ranks`, or at the end when none is left. The place
+// is looked up inside the closure, so edits that run before it cannot shift it.
+void insert_before(const Engine& engine, EntryRanks ranks, std::vector<playlist::Track> tracks) {
+  // Made ready here, outside the engine's lock; shared because the closure must be copyable.
+  auto ready = std::make_shared<playlist::NewTracks>(std::move(tracks));
+  engine.edit([ready, ranks = std::move(ranks)](playlist::Queue& q, std::uint64_t heard) {
+    q.insert(std::move(*ready), place_of(q, ranks), heard);
+  });
+}
+
 Reply queue(const Call& call) {
   return Reply::json_text(state<Engine>(call, "engine").queue_tracks(call.part));
 }
@@ -37,8 +75,8 @@
 }
 
 // Without an expander or an app there is nothing to walk the paths with, and the caller gets an
-// ordinary error text. Shared by queue_add and play_files, which differ only in what they do with
-// the tracks.
+// ordinary error text. Shared by queue_add and play_files. The walk can take long, and the queue
+// may change meanwhile.
 Result<ExpandedPaths> expand(const Call& call) {
   auto paths = arg<std::vector<std::string>>(call, "paths");
   auto& services = state<QueueServices>(call, "services");
@@ -49,12 +87,21 @@
 Reply queue_add(const Call& call) {
   auto& engine = state<Engine>(call, "engine");
   auto at = opt<std::uint64_t>(call, "at");
+  // `at` counts in the queue of this moment, so the entries it refers to are noted before the
+  // paths are expanded.
+  EntryRanks following;
+  if (at) following = entries_from(engine, static_cast<std::size_t>(*at));
   auto tracks = expand(call);
   if (!tracks) return Reply::fail(tracks.error());
-  // A missing `at` travels on as no position; 0 would be a real index.
-  std::optional<std::size_t> position;
-  if (at) position = static_cast<std::size_t>(*at);
-  engine.insert_tracks(position, std::move(tracks->tracks));
+  if (following.empty()) {
+    // A missing `at` travels on as no position; 0 would be a real index. An `at` with no entry
+    // behind it travels on as the number it is.
+    std::optional<std::size_t> position;
+    if (at) position = static_cast<std::size_t>(*at);
+    engine.insert_tracks(position, std::move(tracks->tracks));
+  } else {
+    insert_before(engine, std::move(following), std::move(tracks->tracks));
+  }
   if (tracks->handed) tracks->handed();
   return Reply::ok();
 }
@@ -131,9 +178,9 @@
 Reply set_shuffle(const Call& call) {
   auto on = arg<bool>(call, "on");
   auto& engine = state<Engine>(call, "engine");
-  // The only edit here that uses the second argument. It is sent before the setting is saved: if
-  // saving fails, the reply is an error but the queue has the new mode all the same. set_repeat
-  // keeps the same order.
+  // The heard id is needed here, as in insert_before; the other edits ignore it. The edit is sent
+  // before the setting is saved: if saving fails, the reply is an error but the queue has the new
+  // mode all the same. set_repeat keeps the same order.
   engine.edit([on](playlist::Queue& q, std::uint64_t heard) { q.set_shuffle(on, heard); });
   return Reply::from(save_setting(call, "shuffle", on));
 }
